The memory decoder's contract says that it doesn't read its workspace before writing it, that it needs no more than the stated number of bytes, and that threads can decode at the same time with a workspace each. The tests hardly touch this: every workspace is fresh and zero-filled, and no two decodes overlap. Please check whole, cut and stopped images with workspaces that hold other bytes. Also cover one workspace reused from image to image, including after a failed decode, and several threads decoding at once. The existing comparisons must stay.

The tests compare a decode from memory with a decode of the same bytes from a file, and that comparison is sound. The weak spot is the memory that the decoder works in. `Workspace` builds its `words` vector from a count alone, so every word starts as zero, and `DecodeMemory` creates a new `Workspace` for each call. The decoder therefore always starts from clean memory in these comparisons.

The header for `DecodeImageFromMemory` promises more than that. It says that the workspace is not read before it is written, that `DecodeWorkspaceBytes` gives enough room for images up to a given width, and that threads can decode at the same time with a workspace each. A caller who relies on these promises will keep one buffer and pass it again and again, full of whatever the previous image left there.

A zeroed workspace is a starting state that can hide a mistake here. If the decoder read a table entry or a row byte that it had not yet set, it would get zero, and zero is both a valid pixel and a plausible code. The result could easily match the file decode by luck. With other bytes in the same place, the wrong value has a much better chance of reaching a row, a spare byte or the status, and `ExpectSame` compares all of these.

So `Workspace` gets a `fill` byte, defaulting to 0, which it repeats over every word. For a `fill` of 0xA5, each word becomes 0xA5A5A5A5A5A5A5A5, where the same construction gives 0 today. Multiplying the byte by 0x0101010101010101 keeps the vector of `uint64_t`, and with it the 8-byte alignment that the decoder asks for.

I use three fills: 0x00, 0xA5 and 0xFF. Zero stays because it is what the comparisons use now, and I don't want to lose any existing check. 0xFF matters because the codec's `kNoCode` is 0xFFFF, so memory full of 0xFF looks like a table of empty entries, while 0xA5 looks like neither zeros nor that marker.

The comparisons over whole files, cut files and stopping sinks all have the same shape, so a small helper, `ExpectSameFromMemory`, takes the file's outcome and repeats the memory decode once per fill. The file is decoded once for each case and the memory three times. Each failure message includes the fill as a number. A mismatch on a cut file then reads as "cut at" some offset, "workspace filled with 165", which tells at once whether the starting content matters.

Take a cut at `image.dataOffset + 1`, the first value in `cuts`, which leaves no data after the code size byte. Today that case runs once in zeroed memory and must give the file's status and rows. With the helper it runs three times, and all three results must equal the same file outcome. Cut data is a good place for this check, because the decoder has less of its data area filled than usual and the bytes behind the cut are the ones it must not trust.

Reuse needs a different entry point, since `DecodeMemory` owns its workspace. I split the decode itself into `DecodeMemoryIn`, which takes a pointer and a byte count, and let `DecodeMemory` build a `Workspace` and call it. The existing calls with three or five arguments keep their meaning, because `fill` comes last and has a default.

The reuse test allocates one workspace for the widest fixture image and goes through the images in the order 0, 1, 2, 1, 0, 2, 2. That covers a narrower image after a wider one, a wider one after a narrower one, and the same image twice running. Before each full decode, it runs one whose sink returns 7 at delivery 2 and expects the status 7. The full decode that follows starts from the remains of an abandoned image, not from the tidy end of a finished one.

The same test can check the size promise. Each decode is told of exactly `DecodeWorkspaceBytes` for its own width, even though the buffer is sized for the widest image. The bytes after that count are set to 0xA5 beforehand and must still be 0xA5 afterwards. For the widest image this tail holds only the bytes left over from rounding up to whole words, and may be empty, in which case `std::all_of` is simply true.

I considered putting guard words around every workspace instead, which would check the bounds in every test. However, the guards would have to lie in the same vector, so an address checker would no longer see an access just past the usable bytes as being outside the allocation. Leaving `Workspace` at its present size keeps that detection, and the shared buffer provides a tail to inspect where one exists anyway.

For concurrency, six threads each decode eight rounds, with thread `t` taking image `(t + round) % images.size()`. With three images, thread 4 starts with image 1 while thread 0 starts with image 0, so different images are decoded side by side. If the decoder kept any state shared between calls, different images would be more likely to disturb each other's results than identical ones. The threads wait on an atomic counter until all of them have started, because otherwise the first could finish before the last is created.

The threads store only their outcomes, each in its own element of a vector, and the comparisons run after every thread has joined. That keeps the assertions on the test's own thread and makes the messages easy to attribute to a thread and a round. The input bytes and the image descriptions are shared but only read, and the workspaces and recorders belong to a single decode, so the test adds no race of its own. Overlap is still up to the scheduler: a pass doesn't prove that no shared state exists, but a thread checker run over this test would have real parallel decodes to examine.

Both new tests need the fixture's bytes, its images and the file outcomes, so `LoadFixture` gathers these once. Each test asserts that there are three images before using them, which matches the count that `MatchesTheFile` expects and keeps the indices and the modulo safe. The expectations rest on the header's contract, so no decoder change should be needed. If one of these cases does fail, the decoder breaks its own promise, and the expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // Decoding an image from its data in memory against decoding it from the
 // file: the same bytes, whole or cut anywhere, must give the same rows in
 // the same order, the same spare bytes behind them and the same status,
-// without a thread's record or an allocation.
+// without a thread's record or an allocation, whatever the workspace held
+// before and while other threads decode in workspaces of their own.
 #include "codec/lzw_decoder.h"
 #include "coder_runner.h"
 #include "decode_helpers.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,30 +50,52 @@
     return o;
 }
 
-// A workspace of the size asked for, 8-byte aligned.
+// What a workspace holds before a decode: zeros, and bytes that must not
+// find their way into a row or a status.
+constexpr uint8_t kWorkspaceFills[] = {0x00, 0xA5, 0xFF};
+
+// A workspace of the size asked for, 8-byte aligned, each byte set to fill.
 struct Workspace {
-    explicit Workspace(uint16_t width) : words((wingif::DecodeWorkspaceBytes(width) + 7) / 8) {}
+    explicit Workspace(uint16_t width, uint8_t fill = 0)
+        : words((wingif::DecodeWorkspaceBytes(width) + 7) / 8, fill * uint64_t{0x0101010101010101}) {}
     void *data() { return words.data(); }
     size_t bytes() const { return words.size() * 8; }
     std::vector<uint64_t> words;
 };
 
-Outcome DecodeMemory(const Bytes &file, size_t end, const WalkedImage &image, int stopAtCall = -1, int stopValue = 0) {
+// The memory path in a workspace of the caller's, taken as it is.
+Outcome DecodeMemoryIn(void *workspace, size_t workspaceBytes, const Bytes &file, size_t end, const WalkedImage &image,
+                       int stopAtCall = -1, int stopValue = 0) {
     const size_t start = image.dataOffset + 1;
     Outcome o;
     o.recorder = MakeRecorder(image, stopAtCall, stopValue);
-    Workspace workspace(static_cast<uint16_t>(image.width));
     o.status = wingif::DecodeImageFromMemory(file.data() + start, end - start, file[image.dataOffset],
                                              static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
-                                             image.interlaced, &RowCollector::Callback, &o.recorder, workspace.data(),
-                                             workspace.bytes());
+                                             image.interlaced, &RowCollector::Callback, &o.recorder, workspace,
+                                             workspaceBytes);
     return o;
+}
+
+// The memory path in a new workspace filled with fill.
+Outcome DecodeMemory(const Bytes &file, size_t end, const WalkedImage &image, int stopAtCall = -1, int stopValue = 0,
+                     uint8_t fill = 0) {
+    Workspace workspace(static_cast<uint16_t>(image.width), fill);
+    return DecodeMemoryIn(workspace.data(), workspace.bytes(), file, end, image, stopAtCall, stopValue);
 }
 
 void ExpectSame(const Outcome &file, const Outcome &memory, const std::string &what) {
     EXPECT_EQ(file.status, memory.status) << what;
     EXPECT_EQ(file.recorder.order, memory.recorder.order) << what;
     EXPECT_TRUE(file.recorder.rows == memory.recorder.rows) << what << ": rows differ";
+}
+
+// The file's outcome against the memory path's, once for each fill of the
+// workspace.
+void ExpectSameFromMemory(const Outcome &fromFile, const Bytes &file, size_t end, const WalkedImage &image,
+                          const std::string &what, int stopAtCall = -1, int stopValue = 0) {
+    for (uint8_t fill : kWorkspaceFills)
+        ExpectSame(fromFile, DecodeMemory(file, end, image, stopAtCall, stopValue, fill),
+                   what + ", workspace filled with " + std::to_string(fill));
 }
 
 // Where the image's data ends: just after its block terminator, or at the
@@ -95,8 +120,8 @@
     for (size_t index = 0; index < walk.images.size() && index < static_cast<size_t>(maxImages); ++index) {
         const WalkedImage &image = walk.images[index];
         if (image.dataOffset >= bytes.size()) break;
-        ExpectSame(DecodeFile(path, image), DecodeMemory(bytes, DataEnd(image), image),
-                   path + " image " + std::to_string(index));
+        ExpectSameFromMemory(DecodeFile(path, image), bytes, DataEnd(image), image,
+                             path + " image " + std::to_string(index));
         ++decoded;
     }
     return decoded;
@@ -120,6 +145,23 @@
     return path;
 }
 
+// The fixture file's bytes, its images and what the file path gives for
+// each of them.
+struct DecodedFixture {
+    Bytes bytes;
+    std::vector<WalkedImage> images;
+    std::vector<Outcome> fromFile;
+};
+
+DecodedFixture LoadFixture() {
+    DecodedFixture f;
+    const std::string path = FixtureFile();
+    EXPECT_TRUE(testing_support::ReadFileBytes(path, &f.bytes)) << path;
+    f.images = testing_support::WalkGif(f.bytes).images;
+    for (const WalkedImage &image : f.images) f.fromFile.push_back(DecodeFile(path, image));
+    return f;
+}
+
 TEST(DecodeFromMemory, MatchesTheFile) { EXPECT_EQ(ExpectSameOnFile(FixtureFile(), 8), 3); }
 
 TEST(DecodeFromMemory, MatchesTheFileOnCorpusImages) {
@@ -156,17 +198,72 @@
         const std::string path = testing_support::TempPath("cut.gif");
         ASSERT_TRUE(testing_support::WriteFileBytes(path, head));
         const WalkedImage cutImage = FirstImage(head);
-        ExpectSame(DecodeFile(path, cutImage), DecodeMemory(head, head.size(), cutImage),
-                   "cut at " + std::to_string(cut));
+        ExpectSameFromMemory(DecodeFile(path, cutImage), head, head.size(), cutImage,
+                             "cut at " + std::to_string(cut));
         testing_support::RemoveFile(path);
     }
 
     for (int stopValue : {GIF_ERR_INDEX, 7})
         for (int stopAtCall : {0, 5}) {
-            ExpectSame(DecodeFile(whole, image, stopAtCall, stopValue),
-                       DecodeMemory(bytes, end, image, stopAtCall, stopValue),
-                       "sink returns " + std::to_string(stopValue) + " at call " + std::to_string(stopAtCall));
+            ExpectSameFromMemory(DecodeFile(whole, image, stopAtCall, stopValue), bytes, end, image,
+                                 "sink returns " + std::to_string(stopValue) + " at call " + std::to_string(stopAtCall),
+                                 stopAtCall, stopValue);
         }
+}
+
+// One workspace of the widest image's size for image after image: what an
+// earlier decode left in it, finished or failed, does not show in a later
+// one, and the bytes past those a decode is told of stay as they were.
+TEST(DecodeFromMemory, ReusesOneWorkspace) {
+    const DecodedFixture fixture = LoadFixture();
+    ASSERT_EQ(3u, fixture.images.size());
+    int widest = 0;
+    for (const WalkedImage &image : fixture.images) widest = std::max(widest, image.width);
+    constexpr uint8_t kUntouched = 0xA5;
+    Workspace shared(static_cast<uint16_t>(widest), kUntouched);
+    uint8_t *const first = static_cast<uint8_t *>(shared.data());
+    uint8_t *const last = first + shared.bytes();
+
+    for (size_t index : {0, 1, 2, 1, 0, 2, 2}) {
+        const WalkedImage &image = fixture.images[index];
+        const std::string what = "image " + std::to_string(index) + " in the shared workspace";
+        const size_t needed = wingif::DecodeWorkspaceBytes(static_cast<uint16_t>(image.width));
+        ASSERT_LE(needed, shared.bytes()) << what;
+        std::fill(first + needed, last, kUntouched);
+        const Outcome failed = DecodeMemoryIn(first, needed, fixture.bytes, DataEnd(image), image, 2, 7);
+        EXPECT_EQ(7, failed.status) << what;
+        ExpectSame(fixture.fromFile[index], DecodeMemoryIn(first, needed, fixture.bytes, DataEnd(image), image), what);
+        EXPECT_TRUE(std::all_of(first + needed, last, [](uint8_t b) { return b == kUntouched; }))
+            << what << ": written past the bytes given";
+    }
+}
+
+// Threads that decode different images at the same time, with a workspace
+// each and the file's bytes in common: each gets what the file gives.
+TEST(DecodeFromMemory, DecodesOnSeveralThreadsAtOnce) {
+    const DecodedFixture fixture = LoadFixture();
+    ASSERT_EQ(3u, fixture.images.size());
+    constexpr size_t kThreads = 6, kRounds = 8;
+    std::vector<std::vector<Outcome>> outcomes(kThreads);
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();   // start together
+            for (size_t round = 0; round < kRounds; ++round) {
+                const WalkedImage &image = fixture.images[(t + round) % fixture.images.size()];
+                outcomes[t].push_back(DecodeMemory(fixture.bytes, DataEnd(image), image, -1, 0, 0xA5));
+            }
+        });
+    for (std::thread &worker : workers) worker.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(kRounds, outcomes[t].size());
+        for (size_t round = 0; round < kRounds; ++round)
+            ExpectSame(fixture.fromFile[(t + round) % fixture.images.size()], outcomes[t][round],
+                       "thread " + std::to_string(t) + " round " + std::to_string(round));
+    }
 }
 
 // A minimum code size the decoder cannot take, and calls it refuses
